Make the save browser usable from the keyboard. Today Escape does nothing in it, although the new-folder dialog it opens already takes Escape as CANCEL. NEW FOLDER has no shortcut, and showing the browser does not put the cursor in the name box. Return right after typing a name, or a quick double-click on a file, can also be lost, because OK is still disabled from the last poll.

Wanted: Escape presses CANCEL, Command+Shift+N (Ctrl+Shift+N elsewhere) presses NEW FOLDER, saving starts with focus in the name box, and a valid name is accepted immediately. Disabled buttons must ignore their shortcuts.

The browser is a dialog whose main job is to take a typed name, yet the code gives the keyboard almost no role. buildContent finds the framework browser's TextEditor children, sets their font and indents, and stops there. The OK, CANCEL and New Folder buttons get an image, bounds and a listener, but no key. The only keyboard path is indirect: Return in the name box arrives as fileDoubleClicked, which calls okButton->triggerClick().

That one path also has a timing hole. timerCallback sets OK's state from fileBrowser->currentFileIsValid(), and it runs once in show() and then every pollIntervalMs, which is 200. Between two polls OK can be out of date. setButtonActive really disables the button as well as dimming it, and a disabled framework button discards a triggered click when it is delivered. So a press that comes soon after the name becomes valid can vanish without any sign.

Take a browser that has just been shown in save mode. The name is empty, so the poll leaves OK disabled at alpha 0.5. Suppose a poll runs, the user picks the file Lush 50 ms later, and the double-click completes 100 ms after that. Under the present lines triggerClick posts a click to a button that is still disabled, and unless the next poll happens to run first, nothing is saved. With the new lines fileDoubleClicked sees that OK is disabled and calls timerCallback. currentFileIsValid() is now true, so OK goes to alpha 1.0 and enabled, and the click is delivered.

I poll there only when OK is disabled. An enabled OK already accepts the press today, and I don't want this method to start refusing presses that work now, for example when a caller invokes it on a browser that was never polled. The extra poll can therefore only turn a lost press into a delivered one. If the name is still empty, or names a folder, the poll leaves OK disabled and the press is dropped, which is right.

Calling timerCallback rather than setButtonActive directly matters because timerCallback is virtual. HalvikPresetBrowser has conditions of its own for its buttons, and probably applies them in its override, so going through the virtual method keeps its rules in force. show() already calls timerCallback directly in the same way, so an extra call between timer ticks is nothing new.

For Escape and the new-folder key I prefer the framework's button shortcuts to handling keys in this class. A keyPressed override would need a declaration in the class, and it would also have to repeat the checks for whether the browser is showing and whether another overlay is in front. Button::addShortcut brings those with it: a shortcut is ignored while the button is disabled, not showing, or blocked by another modal component. That last point is what keeps Escape in the new-folder dialog from also cancelling the browser behind it.

The name box is the one place where a shortcut on CANCEL isn't enough. A focused TextEditor consumes Escape itself, so the button never learns of it, and that box is exactly where the cursor will usually be. I therefore set onEscapeKey on the box to trigger CANCEL. The two paths don't double up: the editor swallows the key going down, and a button shortcut needs to have seen that before it acts on the release.

Both paths go through the CANCEL button and not straight to hide(). buttonClicked then calls cancelClicked, which is virtual, so a subclass that does more on cancel gets the same treatment for the key as for the mouse. In this class the result is simply hide(). NEW FOLDER works the same way: its shortcut ends in newFolderClicked, where the existing test that the browsed folder is still a directory applies unchanged.

For the new-folder key I choose Shift+N with commandModifier, which the framework maps to Command on macOS and Ctrl elsewhere. It matches the convention of the desktop file managers. A text editor lets command combinations through, so it should work while the name box has the focus. The button exists only in save mode, so the shortcut does too. Escape works in both modes, because CANCEL and the name box are built in both.

The two key values come from small functions, not namespace constants like pollIntervalMs. KeyPress::escapeKey is a plain static member defined inside the framework, so a global built from it here could read it before it is initialised. Reading it when the buttons are built avoids any question of initialisation order.

The three button blocks in buildContent are the same five steps with different names, image kinds and rectangles. Adding shortcut calls to some of them would make the repetition harder to check, so I fold them into one helper that takes the shortcut as an optional last argument. The names "OK", "CANCEL" and "New Folder", the image kinds and the PanelLayout bounds are passed through as they are. One detail differs on a second build: the new button is attached before the old one is destroyed. The outcome is the same, since destroying the old button removes it from its parent.

Finding the name box now happens in two places, when building and when showing, so the search moves into a helper as well. The present loop dresses every TextEditor child, while the helper returns the first. As far as I know the framework browser has a single direct TextEditor child, its name box, so the result is the same; that is worth a glance when the framework is upgraded. A missing box remains harmless, because both users test for null.

On focus, show() enters the overlay protocol, which takes the keyboard focus for the dialog as a whole, and the framework then picks some focusable child. I move the focus to the name box explicitly at the end of show(), in save mode only, because opening a file starts with picking from the list. The grab is guarded by isShowing(), since the framework asserts when a component that is not on screen asks for focus, and a test may well show the browser without a window.

Tests should pin down the lost press first: show in save mode, set a valid name, call fileDoubleClicked without polling, let messages run, and expect the browser to be hidden; then repeat with an empty name and expect it to stay. Calling onEscapeKey on the name box and running messages should hide the browser too. The shortcuts can be checked with isRegisteredForShortcut on the CANCEL and New Folder buttons. Focus needs a real window, so I would check that by hand, along with Escape inside the new-folder dialog leaving the browser open.

@@ -4,7 +4,12 @@
  * look-and-feel, the buttons and, in save mode only, the new-folder dialog wired to that browser.
  * show() enters the DialogOverlay modal protocol, roots the browser on an initial folder created
  * since construction, refreshes the listing and clears the name, then polls OK's state at once and
- * every 200 ms. hide() stops the timer before leaving the protocol.
+ * every 200 ms and, in save mode, puts the keyboard focus in the name box. hide() stops the timer
+ * before leaving the protocol.
+ *
+ * From the keyboard, Return in the name box presses OK, Escape presses CANCEL and Command+Shift+N
+ * (Ctrl+Shift+N off macOS) presses NEW FOLDER. The keys go through the buttons, so a subclass's
+ * overrides of the click methods run for them as well, and a disabled button ignores its key.
  */
 #include "HalvikFileBrowser.h"
 #include "DialogOverlay.h"
@@ -23,6 +28,51 @@
 // Pinning the combined value makes a change in the framework's flag constants fail the build
 // instead of quietly changing the browser's behaviour.
 static_assert (saveBrowserFlags == 134, "the save browser's flags");
+
+// The shortcuts are functions, not constants: the framework defines its key codes in its own
+// translation units, which may be initialised after this one.
+juce::KeyPress cancelShortcut() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+// The command modifier is Command on macOS and Ctrl elsewhere.
+juce::KeyPress newFolderShortcut()
+{
+    return juce::KeyPress ('N', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Creates one of the browser's buttons, shown at `bounds` and reporting its clicks to the browser.
+// A shortcut works only while the button is enabled, showing and not behind another modal
+// component, so the new-folder dialog keeps its own Escape.
+std::unique_ptr<Halvik2StateKickButton> addButton (HalvikFileBrowser& browser, const juce::String& name, int imageKind,
+                                                   juce::Rectangle<int> bounds,
+                                                   const juce::KeyPress& shortcut = juce::KeyPress())
+{
+    auto button = std::make_unique<Halvik2StateKickButton> (name);
+    button->setImage (DialogOverlay::buttonImage (imageKind));
+    browser.addAndMakeVisible (*button);
+    button->setBounds (bounds);
+    button->addListener (&browser);
+    if (shortcut.isValid())
+        button->addShortcut (shortcut);
+    return button;
+}
+
+// The framework browser gives no access to its file name box, so it is looked up among the
+// browser's children. Null when there is none.
+juce::TextEditor* findNameBox (const juce::FileBrowserComponent& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child))
+            return nameBox;
+    return nullptr;
+}
+
+// Does nothing while the box is not on screen, where the framework forbids taking the focus.
+void focusNameBox (const juce::FileBrowserComponent& browser)
+{
+    auto* nameBox = findNameBox (browser);
+    if (nameBox != nullptr && nameBox->isShowing())
+        nameBox->grabKeyboardFocus();
+}
 } // namespace
 
 // Only OK's image is chosen by the caller; CANCEL and NEW FOLDER replace the member defaults with
@@ -79,35 +129,24 @@
         browserLook = std::make_unique<BrowserLookAndFeel> (initialFolder, "Presets");
     fileBrowser->setLookAndFeel (browserLook.get());
     fileBrowser->setFilenameBoxLabel ("Name");
-    // Reaches into the framework browser's children for its file name box; every TextEditor child
-    // found gets the panel font and indents.
-    for (auto* child : fileBrowser->getChildren())
-        if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child))
-        {
-            nameBox->setFont (BrowserLookAndFeel::textFont());
-            nameBox->setIndents (6, 4);
-        }
-
-    okButton = std::make_unique<Halvik2StateKickButton> ("OK");
-    okButton->setImage (DialogOverlay::buttonImage (okImageKind));
-    addAndMakeVisible (*okButton);
-    okButton->setBounds (PanelLayout::browserSave);
-    okButton->addListener (this);
-
-    cancelButton = std::make_unique<Halvik2StateKickButton> ("CANCEL");
-    cancelButton->setImage (DialogOverlay::buttonImage (cancelImageKind));
-    addAndMakeVisible (*cancelButton);
-    cancelButton->setBounds (PanelLayout::browserCancel);
-    cancelButton->addListener (this);
+    if (auto* nameBox = findNameBox (*fileBrowser))
+    {
+        nameBox->setFont (BrowserLookAndFeel::textFont());
+        nameBox->setIndents (6, 4);
+        // A focused text editor consumes Escape, so CANCEL's shortcut never sees it from here and
+        // the box has to press the button itself.
+        nameBox->onEscapeKey = [this] { cancelButton->triggerClick(); };
+    }
+
+    // OK has no shortcut: Return reaches it through fileDoubleClicked.
+    okButton = addButton (*this, "OK", okImageKind, PanelLayout::browserSave);
+    cancelButton = addButton (*this, "CANCEL", cancelImageKind, PanelLayout::browserCancel, cancelShortcut());
 
     newFolderButton.reset();
     if (isSaveMode())
     {
-        newFolderButton = std::make_unique<Halvik2StateKickButton> ("New Folder");
-        newFolderButton->setImage (DialogOverlay::buttonImage (newFolderImageKind));
-        addAndMakeVisible (*newFolderButton);
-        newFolderButton->setBounds (PanelLayout::browserNewFolder);
-        newFolderButton->addListener (this);
+        newFolderButton = addButton (*this, "New Folder", newFolderImageKind, PanelLayout::browserNewFolder,
+                                     newFolderShortcut());
 
         newFolderComponent_ = std::make_unique<HalvikNewFolderComponent> ("newFolderComponent_", fileBrowser.get(),
                                                                           "Please enter the name of the new folder:");
@@ -142,6 +181,11 @@
     // later.
     timerCallback();
     startTimer (pollIntervalMs);
+
+    // Saving starts with typing a name. The overlay protocol gives the focus to the browser as a
+    // whole, which need not end up in the name box.
+    if (isSaveMode())
+        focusNameBox (*fileBrowser);
 }
 
 void HalvikFileBrowser::hide()
@@ -153,12 +197,13 @@
 
 void HalvikFileBrowser::okClicked() { hide(); }
 
+// Escape ends here too, by way of the CANCEL button.
 void HalvikFileBrowser::cancelClicked() { hide(); }
 
 void HalvikFileBrowser::newFolderClicked()
 {
     // Nothing happens in open mode, where the dialog is null, or when the browsed folder has been
-    // removed.
+    // removed, whether the button was clicked or its shortcut pressed.
     if (newFolderComponent_ != nullptr && fileBrowser->getRoot().isDirectory())
         newFolderComponent_->show();
 }
@@ -167,7 +212,7 @@
 {
     if (button == nullptr)
         return;
-    // Alpha and enabled change together, so a dimmed button never takes clicks.
+    // Alpha and enabled change together, so a dimmed button takes neither clicks nor its shortcut.
     button->setAlpha (active ? 1.0f : disabledAlpha);
     button->setEnabled (active);
 }
@@ -197,6 +242,14 @@
         newFolderClicked();
 }
 
-// The click goes through the OK button, which delivers it asynchronously, so any subclass override
-// of okClicked runs.
-void HalvikFileBrowser::fileDoubleClicked (const juce::File&) { okButton->triggerClick(); }
+// Return in the name box arrives here as well. The click goes through the OK button, which delivers
+// it asynchronously, so any subclass override of okClicked runs.
+void HalvikFileBrowser::fileDoubleClicked (const juce::File&)
+{
+    // A disabled OK drops the click, and its state may be one poll interval old: the name may have
+    // been typed or picked since. Polling again accepts a name that has become valid. An enabled OK
+    // is left alone.
+    if (! okButton->isEnabled())
+        timerCallback();
+    okButton->triggerClick();
+}
